The Campaign rules tests follow a run through its start, its battles and its completion, but they have no case for the player quitting one. Quitting must be safe: the run is gone, its unopened loot is not paid out, the campaign stays on its stage, and a defense run does not use up one of the day's runs. A mistake there would cost players progress or hand out free rewards unnoticed. Please cover quitting for both a campaign run and a defense run, comparing the player's whole inventory, not only one chosen item.

The comment at the top of the file lists the decisions that it covers, and that list ends with what a battle launch changes. Quitting is not in it, and I find no case here that ends a run that way. CampaignRules does declare QuitStage, and its contract is specific: the run is deleted and saved, what was granted stays granted, the loot goes with the run, and a defense run uses up none of the day's defense runs. Each of these is a rule about the player's state, so it belongs beside the completion test, which checks the opposite outcome.

The most valuable check is that quitting pays nothing. The completion test already has the right tool for this. It collects every Item of the content into paid, and its owned lambda turns that list into a vector of quantities in a fixed order. Two such vectors can be compared as a whole, without naming a reward. However, the lambda is local to that test, so a quit test cannot use it as it stands.

I therefore move the counting into a function named Owned in the anonymous namespace, taking the controller. It walks items.All() directly, which makes the separate paid vector unnecessary. In the completion test I keep owned as a one-line lambda that calls Owned(game), so the event handler and the comparisons that use it stay as they are. The order is still the content's order, so that test compares the same numbers as before. Copying the loop into the new test would also work, but then two versions of the same count would have to be kept in step.

The new test runs once for a campaign run and once for a defense run, each with its own GameFixture, so nothing carries over between the two. The current stage is stages[2] and the defense offer is on stages[3]. The offer is present in both rounds, and the last argument of BeginStageAttempt follows the same flag as the selected stage. Keeping the two stages apart matters, because with both on one stage the test would depend more heavily on that flag to tell the runs apart.

Before quitting, the run gets one loot container, the item with id 501. The cast to DropReward gives null if that id is missing or is another kind of item, so the test stops there instead of quitting a run with no real loot. I also set defenseStagesCompleted to 1 instead of leaving it at its starting value. A counter at 0 could not reveal a quit that wrongly resets it, while a counter at 1 reveals both a reset and an increment.

Take the defense round as an example. At present nothing in this file would notice if QuitStage counted the run: defenseStagesCompleted would go from 1 to 2 and the tests here would still pass. With the new test the expected value is 1, so a result of 2 fails. In the campaign round, a quit that advanced the campaign like a completion would move currentStage from stages[2] to stages[3], and the check against stages[2] fails. If either round opened the container, some entry of the Owned vector would probably rise and no longer match the one taken just before the quit.

I considered asserting that the save no longer holds the run, since the contract says that quitting saves. InvokeSave may only schedule the write, because the controller's own description speaks of a save waiting for its delay. A reload straight after the quit could therefore read an older file, and a check built on that would depend on timing. I also make no claim about the defense offer after the quit, because the contract does not say whether it is kept.

What remains is the comment at the top, which should name quitting among the tables and cases the file holds. No header is needed, because the test uses only types and calls that the file already relies on, apart from QuitStage, which CampaignRules.h declares. All the expectations follow from that declared contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Campaign's decisions as tables: what the browser shows for a stage,
 // the rows a team stands in, the hero list's order, what a return to a run
-// calls for, the group popup's button, and what a battle launch changes.
+// calls for, the group popup's button, what a battle launch changes, and
+// what quitting a run leaves behind.
 #include "game/campaign/CampaignRules.h"
 #include "game/model/Adventurer.h"
 #include "game/model/Content.h"
@@ -63,6 +64,16 @@
 	for(const UnitInstance* hero : heroes)
 		ids.push_back(hero->unit->id);
 	return ids;
+}
+
+// Counts each item of the content in a fixed order, so two snapshots can be compared as a whole
+// without naming what was granted.
+std::vector<int> Owned(const GameController& game)
+{
+	std::vector<int> quantities;
+	for(const Item* item : game.GetContent().items.All())
+		quantities.push_back(game.GetItemQuantity(item));
+	return quantities;
 }
 
 // A run of the pack's first stage with the player's first hero.
@@ -617,17 +628,7 @@
 
 		// Everything is in the wallet when the stage counts as completed:
 		// nothing of what the run pays comes after.
-		std::vector<const Item*> paid;
-		for(const Item* item : game.GetContent().items.All())
-			paid.push_back(item);
-		// Counts each item of the content in a fixed order, so two snapshots can be compared as a
-		// whole without naming what was granted.
-		const auto owned = [&]() {
-			std::vector<int> quantities;
-			for(const Item* item : paid)
-				quantities.push_back(game.GetItemQuantity(item));
-			return quantities;
-		};
+		const auto owned = [&]() { return Owned(game); };
 		std::vector<int> whenCompleted;
 		// The snapshot is taken inside the event. If it equals the wallet afterwards, nothing was
 		// paid after the event; if it differs from the one before, something was paid by then.
@@ -669,6 +670,39 @@
 
 
 
+TEST(CampaignRules, AQuitRunIsGoneWithItsLootAndCountsForNothing)
+{
+	for(const bool defense : {false, true}) {
+		SCOPED_TRACE(defense ? "defense run" : "campaign run");
+		test::GameFixture fixture;
+		GameController& game = fixture.Controller();
+		const std::vector<const Stage*>& stages = game.GetContent().globals.stages;
+		game.currentStage = stages[2];
+		auto offer = std::make_shared<DefenseStageInstance>();
+		offer->defenseStage = game.GetContent().defenseStages.All().front();
+		offer->stage = stages[3];
+		game.currentDefenseStageInstance = offer;
+		std::vector<UnitInstance*> team = {game.unitInstances[0].get()};
+		std::shared_ptr<StageAttempt> run =
+			CampaignRules::BeginStageAttempt(game, defense ? stages[3] : stages[2], team, defense);
+		ASSERT_NE(run, nullptr);
+		// A container still unopened when the player quits.
+		run->dropRewards.push_back(dynamic_cast<const DropReward*>(game.GetContent().items.Find(501)));
+		ASSERT_NE(run->dropRewards.back(), nullptr);
+		// Above zero, so that a reset would show as well as one run more.
+		game.defenseStagesCompleted = 1;
+		const std::vector<int> before = Owned(game);
+
+		CampaignRules::QuitStage(game);
+		EXPECT_EQ(game.stageAttempt, nullptr);
+		EXPECT_EQ(Owned(game), before);
+		EXPECT_EQ(game.defenseStagesCompleted, 1);
+		EXPECT_EQ(game.currentStage, stages[2]);
+	}
+}
+
+
+
 TEST(CampaignRules, TheLootOpeningsSoundsRiseItsWaitsShortenAndItsStripStaysInside)
 {
 	struct Sound {
